The display rasteriser benchmark takes its rounds back to back, so one slow spell on a shared machine can cover them all and inflate both the best and the median. Spread the rounds out in time, and state the spacing in the printed note. The longer run is acceptable.

The loop calls `TargetReport::secondsPerCall (frame, 0.05)` once per round with nothing in between. The benchmark program passes 15 rounds unless told otherwise, so all the rounds together need only about 0.75 s of CPU time. `TargetReport` itself warns that a shared virtual machine can run compute-bound code at half speed for a few seconds, and that back-to-back rounds then all fall in one such spell or none. Thread CPU time does not help here, because the thread is still scheduled and merely runs slower. The minimum is meant to pick the least disturbed round, but it cannot do so when every round is disturbed.

I use `TargetReport::pauseBetweenRounds()`, which exists for exactly this, before each round except the first. The alternative is to raise the 0.05 s minimum per round, but that burns CPU throughout and averages a spell into each round instead of leaving some rounds clear of it. After a sleep of 0.6 s the caches may have cooled, so the untimed `frame()` moves inside the loop and precedes each round. It still absorbs the first-use work before the first timing.

Take a window that costs 2 ms, and a spell at half speed that lasts 3 s from the first round. Today all 15 rounds read about 4 ms, and so do the best and the median. With the pauses, 14 of them add 8.4 s and the run spans a little over 9 s, so the later rounds fall after the spell and both figures return to about 2 ms. With one round there is no pause.

The note has to match the method, so `how` takes its wording from `TargetReport::spreadRounds`: "best of 15 rounds, thread CPU time" becomes "best of 15 rounds 0.6 s apart, thread CPU time". With a single round the text still mentions the spacing, which is harmless. The names, units and arithmetic of the figures stay as they are. A check should confirm that a run with several rounds takes the extra pauses, that one round takes none, and that the note names the spacing.

@@ -1,9 +1,9 @@
 /*
  * Times how long PolylineCoverage takes to clear itself and add one window of noise, and reports
  * that per covered pixel and per window. Eight noise paths are built first and their covered
- * pixels counted, then a closure that steps through the paths is timed over several rounds. The
- * pixel count comes from plain geometry here and not from PolylineCoverage, so the divisor stays
- * the same when the rasteriser changes.
+ * pixels counted, then a closure that steps through the paths is timed over several rounds with
+ * pauses between them. The pixel count comes from plain geometry here and not from
+ * PolylineCoverage, so the divisor stays the same when the rasteriser changes.
  */
 #include "DisplayRasteriserFigures.h"
 
@@ -122,17 +122,23 @@
         // path.
         next = (next + 1) % windows.size();
     };
-    // One untimed frame first, so that work done only on the first use stays out of the rounds.
-    frame();
-
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r)
+    {
+        // Back to back, the rounds could all fall in one slow spell of a shared machine, and then
+        // even the fastest of them would be slow.
+        if (r > 0)
+            TargetReport::pauseBetweenRounds();
+        // One untimed frame before each round, so that work done only on the first use, and caches
+        // gone cold in the pause, stay out of the figures.
+        frame();
         seconds.push_back (TargetReport::secondsPerCall (frame, 0.05));
+    }
 
     // The fastest round is the one least disturbed by other load; the median in the text shows how
     // far a typical round lies from it.
     const auto best = TargetReport::minimum (seconds);
-    const auto how = "best of " + std::to_string (rounds) + " rounds, thread CPU time, " + std::to_string (windowPoints)
+    const auto how = "best of " + TargetReport::spreadRounds (rounds, "rounds") + ", thread CPU time, " + std::to_string (windowPoints)
                      + "-point windows of white noise at the editor's plot size (" + juce::String (pixels / 1000.0, 0).toStdString()
                      + " thousand covered pixels each); median "
                      + juce::String (TargetReport::median (seconds) / pixels * 1.0e9, 2).toStdString() + " ns";
